When a helper in the Check tests cannot write, delete or read back a record, the failure says only that `.ok()` was false. It gives no status, family or key. The test then carries on with a store that was never damaged as intended, so misleading counter mismatches follow. The concurrent test also ignores whatever its deletes return.

A failed helper step should say what was attempted, on which record and with what status, and the test should stop there. Unexpected delete errors should fail the concurrent test, and fault mismatches should print the report's descriptions.

These tests damage a store on purpose and then compare what Check reports with what was planted. They are only meaningful if the planting worked. The weak point is what happens when it did not: the helpers detect the failure but say almost nothing about it, and their callers do not react to it.

`Plant` and `Remove` both assert on a bare `.ok()`. If the write returns an IOError, googletest prints the expression and the word false, and the status text is lost. The reported line is the one inside the helper, which is the same for all of its callers. The message therefore identifies neither the family nor the key.

The second half of the problem is how ASSERT macros work. They return from the function they stand in, which here is the helper, and the test body keeps running. In the verify test, suppose planting `c.same_length_change` fails. The stored value is then still the original, so the verifying check finds no faults. The test goes on to complain that an empty map differs from `content_mismatches` = 1. That second message looks like a bug in Check, although the cause is the failed write before it.

The test that plants 150 LRU entries makes this worse. A store that refuses every write gives 150 identical uninformative failures, followed by wrong counts. Once each `Plant` call sits in `ASSERT_NO_FATAL_FAILURE`, the first refusal ends the test with one message about the record at i = 0.

For the message I want one function that takes the action, the family, the key and the status, and returns an `AssertionResult`. ASSERT_TRUE understands that type and prints its text beside the false value. A failed planting then reads like "put kLruIndex record", the key, and RocksDB's own status string. Streaming the same four parts after each assertion would also work, but it would repeat the formatting in `Plant`, `Remove` and the metadata read.

Many of the keys are binary, such as a time followed by a 16-byte id, so writing them raw into a message would garble it. `PrintToString` on a `std::string` quotes the text and escapes unprintable bytes, which is enough to recognise a record. The family is an enum class with no printed form, so I need a small switch that returns its enumerator's name. It covers all eight enumerators, including the two expiry families, so the compiler can warn if another one appears.

`MetaOf` needs more care because it returns a value, and ASSERT macros do not compile in a function that returns something. Today it uses EXPECT_TRUE and then deserializes whatever `raw` holds. After a failed read `raw` is probably empty, and an empty record parses as legacy metadata with an empty content hash and zero times. The caller would then go on to delete or plant a record under a meaningless key.

I put the read into a void helper, `ReadMeta`, which can fail fatally, and let `MetaOf` call it and return the metadata. The damage functions can keep using `MetaOf` inside expressions. If the read fails, the function still runs to its end with default metadata, but the failure is now a fatal one, so the check around `c.plant` sees it and stops the test. The legacy-metadata test needs the value in its own body, so it calls `ReadMeta` directly and stops before it touches the LRU entry.

I considered having `Plant` and `Remove` return a status or a bool. Each caller would then have to test it, including every damage function passed to the table, and forgetting one would be silent again. `ASSERT_NO_FATAL_FAILURE` around the call keeps the helpers' signatures and catches a failure at any depth on the same thread. `RestoreAll` uses it internally as well, so it stops at the first record it cannot put back, and its own caller stops after it.

In the table loop, the assertion that the restored store is consistent prints nothing about why it is not. I keep that report in a variable and print its `problems`, with a short prefix saying the damage has not been made yet. The comparison of `Faults(report)` with `c.expected` gets the descriptions too, because the counters say what kind of fault was found but not which record it concerns. `SCOPED_TRACE` already supplies the case name. A failed restore or planting ends the whole table, just as the existing assertion on the restored store does, because later cases start from the same store.

The verify test has the same gap in the check that runs without verification: it says "found only when verifying" but not what was found. I store that report, keep the phrase and append the descriptions. Both expected maps stay exactly as they are, one `content_mismatches`, then `content_mismatches` and `size_mismatches` together, so nothing the test demands gets weaker.

The writer thread is the one place where an error is thrown away outright. Its delete calls `PermitUncheckedError`, so an IOError or a Corruption would pass unnoticed. I cannot simply demand OK, because the same key comes up again. At i = 14 the writer deletes k14, and at i = 7014 it deletes k14 once more. The keys repeat every 1000 values of i, and 1000 is a multiple of 5, so a key chosen for deletion is never one that gets put back. The second delete finds nothing.

I therefore accept OK or NotFound and fail on anything else. The writer is the only thread changing the store, so I expect no lock timeouts from its deletes, just as the existing assertion on its puts expects none. Both assertions name the key, the value of i and the status. An ASSERT inside the thread's lambda ends the writer and marks the test failed, while the main thread still sets `stop` and joins as before. I do not use `ASSERT_NO_FATAL_FAILURE` there, because it only observes failures on the thread that runs it.

None of this changes what a passing run checks, apart from the stricter delete. The failure paths are awkward to pin down with a test of their own, since that would mean making RocksDB refuse a write. The simplest manual check is to make one planting fail on purpose, for example by closing the store first if the access helper tolerates that, and to confirm that exactly one record is named and that no counter mismatch follows it.

@@ -67,6 +67,42 @@
   return faults;
 }
 
+// The name of `family` for messages.
+const char* FamilyLabel(Family family) {
+  switch (family) {
+    case Family::kUserKv:
+      return "kUserKv";
+    case Family::kObjectStore:
+      return "kObjectStore";
+    case Family::kContentHashIndex:
+      return "kContentHashIndex";
+    case Family::kRefcount:
+      return "kRefcount";
+    case Family::kObjectMeta:
+      return "kObjectMeta";
+    case Family::kLruIndex:
+      return "kLruIndex";
+    case Family::kKeyExpiry:
+      return "kKeyExpiry";
+    case Family::kExpiryIndex:
+      return "kExpiryIndex";
+  }
+  return "unknown family";
+}
+
+// Success when `s` is OK; otherwise a failure that says what was done to
+// which record and the status it got. Keys may be binary, so their
+// unprintable bytes are escaped.
+::testing::AssertionResult RecordOk(const char* action, Family family,
+                                    std::string_view key,
+                                    const rocksdb::Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << action << " " << FamilyLabel(family) << " record "
+         << ::testing::PrintToString(std::string(key)) << ": "
+         << s.ToString();
+}
+
 class CheckTest : public StoreFixture {
  public:
   CheckReport RunCheck(bool verify_content = false) {
@@ -76,11 +112,17 @@
     return report;
   }
 
+  // Write and delete one record behind the store's back. A failure returns
+  // from the helper only: a test wraps the call, or the function making it,
+  // in ASSERT_NO_FATAL_FAILURE, so as not to judge a store that was not
+  // damaged as meant.
   void Plant(Family family, std::string_view key, std::string_view value) {
-    ASSERT_TRUE(StoreTestAccess::Put(*store_, family, key, value).ok());
+    ASSERT_TRUE(RecordOk("put", family, key,
+                         StoreTestAccess::Put(*store_, family, key, value)));
   }
   void Remove(Family family, std::string_view key) {
-    ASSERT_TRUE(StoreTestAccess::Delete(*store_, family, key).ok());
+    ASSERT_TRUE(RecordOk("delete", family, key,
+                         StoreTestAccess::Delete(*store_, family, key)));
   }
 
   // Every record of every family, to put a damaged store back as it was.
@@ -93,21 +135,32 @@
     }
     return records;
   }
+  // Stops at the first record that cannot be removed or put back.
   void RestoreAll(const Records& records) {
     for (const auto& [family, saved] : records) {
       for (const auto& [key, value] : StoreTestAccess::Scan(*store_, family)) {
-        Remove(family, key);
+        ASSERT_NO_FATAL_FAILURE(Remove(family, key));
       }
-      for (const auto& [key, value] : saved) Plant(family, key, value);
+      for (const auto& [key, value] : saved) {
+        ASSERT_NO_FATAL_FAILURE(Plant(family, key, value));
+      }
     }
   }
 
+  // Reads the metadata of object `id`; a failure is fatal, as in Plant, and
+  // leaves *meta alone.
+  void ReadMeta(const std::string& id, ObjectMeta* meta) {
+    std::string raw;
+    ASSERT_TRUE(RecordOk(
+        "get", Family::kObjectMeta, id,
+        StoreTestAccess::Get(*store_, Family::kObjectMeta, id, &raw)));
+    ObjectMeta::Deserialize(raw, meta);
+  }
+  // ReadMeta for use inside an expression: empty metadata after a failure,
+  // which ASSERT_NO_FATAL_FAILURE around the caller still sees.
   ObjectMeta MetaOf(const std::string& id) {
-    std::string raw;
-    EXPECT_TRUE(
-        StoreTestAccess::Get(*store_, Family::kObjectMeta, id, &raw).ok());
     ObjectMeta meta;
-    ObjectMeta::Deserialize(raw, &meta);
+    ReadMeta(id, &meta);
     return meta;
   }
 };
@@ -240,12 +293,16 @@
   const Records intact = SaveAll();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RestoreAll(intact);
-    ASSERT_TRUE(RunCheck().consistent());
-    c.plant(this, alpha);
+    ASSERT_NO_FATAL_FAILURE(RestoreAll(intact));
+    const CheckReport restored = RunCheck();
+    ASSERT_TRUE(restored.consistent())
+        << "before the damage: "
+        << ::testing::PrintToString(restored.problems);
+    ASSERT_NO_FATAL_FAILURE(c.plant(this, alpha));
 
     const CheckReport report = RunCheck();
-    EXPECT_EQ(Faults(report), c.expected);
+    EXPECT_EQ(Faults(report), c.expected)
+        << ::testing::PrintToString(report.problems);
     EXPECT_FALSE(report.consistent());
     EXPECT_EQ(report.faults(), report.problems.size())
         << ::testing::PrintToString(report.problems);
@@ -292,9 +349,12 @@
 
   // Legacy metadata: the bare content hash, and no LRU entry.
   const std::string legacy = ObjectIdOf("legacy");
-  const ObjectMeta meta = MetaOf(legacy);
-  Remove(Family::kLruIndex, MakeLRUKey(meta.last_access_us, legacy));
-  Plant(Family::kObjectMeta, legacy, meta.content_hash);
+  ObjectMeta meta;
+  ASSERT_NO_FATAL_FAILURE(ReadMeta(legacy, &meta));
+  ASSERT_NO_FATAL_FAILURE(
+      Remove(Family::kLruIndex, MakeLRUKey(meta.last_access_us, legacy)));
+  ASSERT_NO_FATAL_FAILURE(
+      Plant(Family::kObjectMeta, legacy, meta.content_hash));
   report = RunCheck(/*verify_content=*/true);
   EXPECT_TRUE(report.consistent()) << ::testing::PrintToString(report.problems);
 
@@ -407,17 +467,23 @@
         << ::testing::PrintToString(report.problems);
     EXPECT_EQ(report.values_verified, 1u);
 
-    Plant(Family::kObjectStore, id, c.same_length_change);
-    EXPECT_TRUE(RunCheck().consistent()) << "found only when verifying";
+    ASSERT_NO_FATAL_FAILURE(
+        Plant(Family::kObjectStore, id, c.same_length_change));
+    report = RunCheck();
+    EXPECT_TRUE(report.consistent())
+        << "found only when verifying: "
+        << ::testing::PrintToString(report.problems);
     report = RunCheck(/*verify_content=*/true);
     EXPECT_EQ(Faults(report),
-              (std::map<std::string, uint64_t>{{"content_mismatches", 1}}));
-
-    Plant(Family::kObjectStore, id, c.value + "x");
+              (std::map<std::string, uint64_t>{{"content_mismatches", 1}}))
+        << ::testing::PrintToString(report.problems);
+
+    ASSERT_NO_FATAL_FAILURE(Plant(Family::kObjectStore, id, c.value + "x"));
     report = RunCheck(/*verify_content=*/true);
     EXPECT_EQ(Faults(report),
               (std::map<std::string, uint64_t>{{"content_mismatches", 1},
-                                               {"size_mismatches", 1}}));
+                                               {"size_mismatches", 1}}))
+        << ::testing::PrintToString(report.problems);
     store_.reset();
   }
 }
@@ -425,7 +491,8 @@
 TEST_F(CheckTest, KeepsTheFirstHundredDescriptionsAndCountsAll) {
   Open();
   for (uint64_t i = 0; i < 150; ++i) {
-    Plant(Family::kLruIndex, MakeLRUKey(i, std::string(16, '\x01')), "");
+    ASSERT_NO_FATAL_FAILURE(Plant(
+        Family::kLruIndex, MakeLRUKey(i, std::string(16, '\x01')), ""));
   }
   const CheckReport report = RunCheck();
   EXPECT_EQ(report.dangling_lru_entries, 150u);
@@ -434,7 +501,7 @@
   for (uint64_t i = 0; i < 150; ++i) {
     std::string id(16, '\x02');
     id[0] = static_cast<char>(i);
-    Plant(Family::kRefcount, id, EncodeRefcount(0));
+    ASSERT_NO_FATAL_FAILURE(Plant(Family::kRefcount, id, EncodeRefcount(0)));
   }
   const CheckReport many = RunCheck();
   EXPECT_EQ(many.missing_values, 150u);
@@ -465,9 +532,16 @@
   std::thread writer([&] {
     for (uint64_t i = 0; !stop.load(); i += 7) {
       if (i % 5 == 4) {
-        store_->Delete(key(i)).PermitUncheckedError();
+        // key(i) repeats every 1000 values of i, a multiple of 5: a key
+        // deleted here is never put again, and later deletes miss it.
+        const rocksdb::Status s = store_->Delete(key(i));
+        ASSERT_TRUE(s.ok() || s.IsNotFound())
+            << "delete of " << key(i) << " at i = " << i << ": "
+            << s.ToString();
       } else {
-        ASSERT_TRUE(store_->Put(key(i), value(i / 3)).ok());
+        const rocksdb::Status s = store_->Put(key(i), value(i / 3));
+        ASSERT_TRUE(s.ok()) << "put of " << key(i) << " at i = " << i << ": "
+                            << s.ToString();
       }
     }
   });
